A caller who sets a `Connection: close` header for a last or one-off request does not get what was asked for. The request goes out with that line and then a generated `Connection: keep-alive`, so the server reads two contradictory wishes, and the client still treats the connection as reusable unless the reply itself says close. A `Connection` line supplied by the caller should replace the generated one. After an answered request that asked for close, the client should be disconnected, with the response delivered as usual. Requests without such a header must stay as they are.

BuildHttpLiteRequest appends the caller's extra lines and then, unconditionally, one literal that holds both `Connection: keep-alive` and the blank line ending the head. Nothing at that point asks whether the extra lines already contain a `Connection` line. SetHeader accepts any token as a name, so `Connection` is a legitimate thing for a caller to set, and today it produces a request with two lines of that name.

Take a GET whose only extra line is `Connection: close`. Under the present lines the head ends with `Connection: close`, then `Connection: keep-alive`, then the blank line. A server has to pick one of the two or combine them, and the caller cannot predict which. With the new condition the head ends with `Connection: close` and the blank line. With no extra lines at all, the head still ends with `Connection: keep-alive` and the blank line, byte for byte as before, because the two literals I append separately add up to the old one.

Sending the right header is only half of the need. Request currently returns `answered` straight after it sets `answerOverdue_`, and it never looks at what the request itself asked for. The response side has HasConnectionClose, which tells whether the reply's Connection header holds the token close. A server that obeys the request but leaves that header out of its reply therefore probably leaves the client believing it is connected, and the next request would then fail on a socket the peer has already shut. Once a request has announced close, this client should not send another one on that connection, whatever the reply says.

For the test on the request side I want the same reading of the header as for the reply. HasConnectionClose already scans a block of header lines, and its only tie to a response is that it takes `response.headers`. `extraHeaders_` is a block in the same format, so I turn the scan into a file-local LinesAskForClose over a ZString and keep HasConnectionClose as a one-line wrapper with its signature unchanged. Copying the extra lines into a temporary ZHttpLiteResponse would also work, but it would misuse that record. A second scanner could drift away from the first in how it splits tokens.

In the builder I let any `Connection` line displace the generated one, not just one that says close. A caller who writes `Connection: Upgrade` then gets exactly that line without `keep-alive` after it, which is a visible change in the bytes sent. I accept it because a line the caller wrote should not be qualified by one the caller did not write. HTTP/1.1 connections also persist by default, so leaving out `keep-alive` does not by itself ask for a close. Such a request does not trigger the disconnect either, since that depends on the token close.

I put the disconnect in Request, after the reader has returned. That one place serves HEAD and every other method, whereas a check inside ReadHead and ReadResponse would have to be written twice. It runs only when `answered` is true. A failed exchange probably has closed the connection already through Fail, and its error text should stay as Fail left it. `answerOverdue_` is computed before the disconnect, so its value is not affected, and Request still returns true with the response filled.

There is one consequence callers should know. Extra header lines survive a reconnect, so a `Connection: close` set once applies to every later request until RemoveHeader or ClearHeaders takes it away, and each of those requests needs its own Connect. The comment at the head of the file says when Connect must come before the next request, so I extend it with this case.

Tests should pin the builder's output for an extra `Connection: close`, with exactly one `Connection` line and a single blank line at the end, and also the unchanged output without one. Against a local server that replies with no `Connection` header, a Get after `SetHeader("Connection", "close")` should return true with the full body and leave IsConnected false. The same exchange without the header should leave it true. A mixed-case `connection: Close` is worth a case too, and so is a HEAD request, because it goes through the other reader.

@@ -4,7 +4,8 @@
  * sends, and reads the answer with ReadHead for HEAD or ReadResponse otherwise. Both readers share
  * buffer_, where buffered_ counts the bytes received beyond the previous response, and the next
  * read starts from those. A failure while sending or receiving goes through Fail, which sets the
- * error text and closes, so Connect must come before the next request.
+ * error text and closes, so Connect must come before the next request. The same holds after an
+ * answered request whose extra header lines carry "Connection: close": Request then disconnects.
  */
 #include "ZClasses/Net/ZHttpLite.h"
 
@@ -161,10 +162,15 @@
   } else if (std::strcmp(method, "POST") == 0 || std::strcmp(method, "PUT") == 0) {
     head.AppendCStr("Content-Length: 0\r\n");
   }
-  // The extra lines each end in CR LF, as checked above, so they can be appended as they are. The
-  // literal after them closes the head with the blank line.
+  // The extra lines each end in CR LF, as checked above, so they can be appended as they are.
   if (hasExtra) head.Append(*extraLines);
-  head.AppendCStr("Connection: keep-alive\r\n\r\n");
+  // A Connection line among the extra lines takes the place of the generated one, so a caller's
+  // "close" is not contradicted by a "keep-alive" after it.
+  if (!(hasExtra && HeaderLinesContain(*extraLines, "Connection"))) {
+    head.AppendCStr("Connection: keep-alive\r\n");
+  }
+  // The blank line closes the head.
+  head.AppendCStr("\r\n");
 
   // Added in 64 bits, because a head plus a bodyLen near the int maximum would overflow an int
   // before the size check.
@@ -181,9 +187,14 @@
   return out;
 }
 
-bool HasConnectionClose(const ZHttpLiteResponse& response) {
-  const char* p = response.headers.Data();
-  int n = response.headers.Length();
+namespace {
+
+// Whether a block of header lines has a Connection line with the token "close" (ASCII case
+// ignored). Serves the lines of a response and the extra lines of a request alike, so both sides
+// read the header the same way.
+bool LinesAskForClose(const ZString& lines) {
+  const char* p = lines.Data();
+  int n = lines.Length();
   int i = 0;
   while (i < n) {
     int e = LineEnd(p, n, i);
@@ -205,6 +216,12 @@
     i = e + 2;
   }
   return false;
+}
+
+}  // namespace
+
+bool HasConnectionClose(const ZHttpLiteResponse& response) {
+  return LinesAskForClose(response.headers);
 }
 
 void FillHttpLiteResponse(const ZHttp1ResponseParser& parser, ZHttpLiteResponse* response,
@@ -724,6 +741,10 @@
   // Reached only after the whole request was sent, so a deadline that passes during the send
   // leaves the flag false.
   answerOverdue_ = !answered && deadline_.Passed();
+  // A request that announced "close" is the last one on its connection, even when the reply does
+  // not repeat the token: the server may close without saying so. Bytes kept beyond the answer are
+  // dropped with the connection.
+  if (answered && LinesAskForClose(extraHeaders_)) Disconnect();
   return answered;
 }
 
